The input service tests count presses, releases and clicks on the throttle, but for the brake they count only presses, so nothing checks that the brake's own finger releases and clicks it. Three ways a press can go are also unchecked: two fingers sharing one button, where one is cancelled before the other lifts; a touch that slides from one button to another and lifts there; and a mouse press let go away from the button. Please cover these. Driving puts several thumbs on held controls, and a stuck or phantom press there spoils play.

The fixture attaches three listeners to the throttle, so clicks, downs and ups on that button are all countable. The brake has a single listener, for onPointerDown, which feeds brakeDowns. The tests can therefore see the brake being pressed, but no counter shows when its press ends or whether it is clicked. Any check about a touch that ends on or over the brake has no release or click count to read.

The gap shows at the end of the two-finger test. Its last check is that brake->heldPointers() is 1 after the throttle's finger has lifted, and then the test stops with finger 202 still down. That proves the throttle's release leaves the brake alone, but not that the brake's own release arrives. If the service lost track of the second finger once the first was gone, the brake would stay held for good and this test would still pass.

I want the brake to have the same three counters as the throttle, so I add brakeUps and brakeClicks beside brakeDowns, each fed by a listener in SetUp. I could read only heldPointers() instead, since it already tells whether a finger is down. However, it reads 0 both when a release fired its event and when it was silently dropped, and it says nothing about clicks. Game code hangs on the events, so the events are what I should count.

With the counters in place, the two-finger test can finish its story. While finger 202 still holds the brake, brakeUps has to be 0, which adds the event side to the heldPointers() check of 1. Then 202 ends at b, the brake's centre, and after one frame I expect brakeUps 1, brakeClicks 1 and heldPointers() 0. The present lines leave that finger down, so those three values are never checked.

The next case is two fingers on the same button. Button's contract is that onPointerDown fires for the first finger and onPointerUp when the last one leaves. I put finger 1 at t and finger 2 at t.x + 30, which is well inside a button 220 wide. After the frame downs is 1 although heldPointers() is 2. I then cancel finger 1 rather than lift it: heldPointers() drops to 1 while ups and clicks both stay 0. When finger 2 ends, ups and clicks each become 1.

Cancelling the first finger is deliberate. If both fingers lifted normally, the number of clicks would depend on whether each finger's lift counts on its own. The contract says each finger works on its own, so the answer is probably two, but I would rather not pin that down in a test about holding. With a cancel and a lift there is exactly one click to expect, and it also shows that a cancel ends only the finger it names and not the whole press.

The third case is a touch that goes down on the throttle and lifts over the brake. Finger 7 begins at t, moves to b and ends at b. After the move ups is still 0, because the press belongs to the throttle until the finger lifts, and brakeDowns is 0, because sliding onto a button is not pressing it. After the end ups is 1, clicks is 0, and both brakeUps and brakeClicks are 0. Lifting over empty canvas would check only the throttle's half. Lifting over the other button also catches a click that goes to whatever lies under the finger.

The mouse needs its own version, because the service reports it as a pointer separate from the touches and its button events carry no position of their own. InjectMouseButton acts at the current mouse position, so the release has to follow the move. I press over the throttle, move to {640, 360}, which the existing hover check already uses as a point off the button, and let go there. Before the release downs is 1 and ups is 0. After it ups is 1, clicks is 0 and the state is Normal. I do not check the state while the button is held off the widget, since how it looks at that moment is a separate question.

Every phase gets its own Frame() before anything is checked, as the present tests do, because injected events are queued and applied at the start of the next frame. Putting the slide and the lift into one frame would probably work too, but then the checks between them, that nothing has been released yet, could not be made. Only the two touches that start together share a frame, as they already do in the two-finger test.

The opening comment lists what the file covers, so it needs to name the press that ends off its button and the shared hold along with the rest. Nothing else has to follow: the new counters are fixture members, GoogleTest builds a new fixture for each test so they start at 0, and the extra brake listeners only increment integers. The existing expectations stay as they are. The values I expect come from what Button and the service promise in their headers, so a failure in one of these cases would point at a broken promise and not at a guess of mine.

@@ -1,6 +1,7 @@
 // The widgets read the input service's pointers: touches injected there
-// press and click buttons, a cancelled touch ends a press without a click,
-// and the mouse hovering a button highlights it.
+// press and click buttons, a press that is cancelled or let go off its button
+// ends without a click, fingers sharing a button hold it until the last one
+// goes, and the mouse hovering a button highlights it.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     throttle->onClick.AddListener([this] { ++clicks; });
     throttle->onPointerDown.AddListener([this] { ++downs; });
     throttle->onPointerUp.AddListener([this] { ++ups; });
+    brake->onClick.AddListener([this] { ++brakeClicks; });
     brake->onPointerDown.AddListener([this] { ++brakeDowns; });
+    brake->onPointerUp.AddListener([this] { ++brakeUps; });
     Frame();
   }
 
@@ -40,7 +43,8 @@
   engine::GameObject* canvas = nullptr;
   engine::Button* throttle = nullptr;
   engine::Button* brake = nullptr;
-  int clicks = 0, downs = 0, ups = 0, brakeDowns = 0;
+  int clicks = 0, downs = 0, ups = 0;
+  int brakeClicks = 0, brakeDowns = 0, brakeUps = 0;
 };
 
 TEST_F(InputServiceTest, TouchesFromTheInputServicePressAndClick) {
@@ -62,6 +66,12 @@
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(brake->heldPointers(), 1);  // the other finger still holds it
+  EXPECT_EQ(brakeUps, 0);
+  input->InjectTouch(202, b, engine::TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(brakeUps, 1);
+  EXPECT_EQ(brakeClicks, 1);
+  EXPECT_EQ(brake->heldPointers(), 0);
 }
 
 TEST_F(InputServiceTest, ACancelledTouchEndsThePressWithoutAClick) {
@@ -74,6 +84,43 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputServiceTest, FingersSharingAButtonHoldItUntilTheLastOneGoes) {
+  const engine::Vector2 t = Center(throttle->gameObject());
+  input->InjectTouch(1, t, engine::TouchPhase::Began);
+  input->InjectTouch(2, {t.x + 30, t.y}, engine::TouchPhase::Began);
+  Frame();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(throttle->heldPointers(), 2);
+  // Losing one finger neither releases nor clicks the button while the other is still down.
+  input->InjectTouch(1, t, engine::TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(throttle->heldPointers(), 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(clicks, 0);
+  input->InjectTouch(2, {t.x + 30, t.y}, engine::TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputServiceTest, ATouchLiftedOverAnotherButtonClicksNeither) {
+  const engine::Vector2 t = Center(throttle->gameObject());
+  const engine::Vector2 b = Center(brake->gameObject());
+  input->InjectTouch(7, t, engine::TouchPhase::Began);
+  Frame();
+  // The press stays with the throttle: sliding onto the brake does not press it.
+  input->InjectTouch(7, b, engine::TouchPhase::Moved);
+  Frame();
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(brakeDowns, 0);
+  input->InjectTouch(7, b, engine::TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(brakeUps, 0);
+  EXPECT_EQ(brakeClicks, 0);
 }
 
 TEST_F(InputServiceTest, TheMouseHighlightsAndClicks) {
@@ -94,4 +141,21 @@
   EXPECT_EQ(throttle->state(), engine::SelectionState::Normal);
 }
 
+TEST_F(InputServiceTest, AMousePressLetGoOffTheButtonDoesNotClick) {
+  input->InjectMouseMove(Center(throttle->gameObject()));
+  Frame();
+  input->InjectMouseButton(0, true);
+  Frame();
+  // The button event carries no position, so the mouse has to leave before it is let go.
+  input->InjectMouseMove({640, 360});
+  Frame();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  input->InjectMouseButton(0, false);
+  Frame();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(throttle->state(), engine::SelectionState::Normal);
+}
+
 }  // namespace
